Solve checks the search's answer only when it comes with a cover. A "no cover" verdict is passed on without testing the row it names, and "optimal" without any cover gets through. Covers handed to on_cover are never checked, although a caller may save one as its answer. Solve should hold these against the instance too, along with the promised ascending column order, and throw std::logic_error when the search is wrong. A bad cover must end the search before on_cover sees it. Checking should also need no fresh memory once the search has begun, except for a fault's text.

CheckResult is the last gate between the search and the caller, and today it opens with `if (!result.has_cover) return;`. Everything it tests comes after that line, so an answer without a cover leaves untested whatever its status says. The comment there explains that there are no columns or cost to hold the bound against. That is true of the bound, but not of the rest of the answer.

Two statuses make a claim that can be tested without a cover. Status::kNoCover means that some row has no column, and the header promises that `uncovered_row` then names such a row. The instance holds its matrix in both directions, so looking that row up is a single step. Status::kOptimal speaks of a cover that is optimal, so it contradicts itself when `has_cover` is false.

The second gap is on_cover. ToSettings assigns the caller's function straight to the settings, so the search calls it directly and no check lies between. The header promises the cost and the ascending columns of each better cover. A caller that stores the latest cover in case the process is killed relies on it as much as on the final Result. If the search slipped there, the final check would come too late, or would not come at all if the process died first.

The third weakness is where the final check gets its memory. CheckCover builds two vectors, one byte per column and one per row, on every call. CheckResult calls it after the search, including after a search that ended with kOutOfMemory. The outcome there is meant to be the best cover found before memory ran out, yet a failed allocation in the check could replace it with std::bad_alloc. If I simply called CheckCover from on_cover, I would add the same danger in the middle of the search, where a std::bad_alloc leaving a callback is thrown on to the caller.

So I move the marking loop into a small class, CoverJudge, which allocates both arrays in its constructor and clears them with std::fill at the start of each cover. Solve makes one judge before anything else and uses it for the start, for the reported covers and for the final one. The public CheckCover keeps its signature and becomes a judge made for one call. Its fault texts, the order of its tests and its rules about null pointers move over unchanged, so the Python binding and the tests that call it get the same answers.

I consider leaving CheckCover as it is and passing it optional scratch vectors. Its declaration belongs to the public header, though, and scratch space has no place in that interface. A separate internal copy of the loop would be worse, because the start, the final cover and the public check would then follow rules that can drift apart. One class with one loop avoids both.

On top of the loop sits Demand, which states what the search owes for a cover it hands out: the columns cover every row, their costs add up to the cost given, and they are ascending. The first two are what CheckResult tests today, and I keep their messages for the final cover word for word. The third is new. CheckCover accepts any order by contract, so it cannot notice a cover that breaks the promise in Result. Repeats have already been refused when the order is tested, so std::is_sorted is enough to prove strictly ascending columns.

Take a search that returns kNoCover with `uncovered_row` 2 on an instance where column 5 is the first column that covers row 2. At present CheckResult sees `has_cover` false and returns, and the caller is told that a solvable instance has no cover. With the new check, Solve throws std::logic_error with "the search says that no column covers row 2, but column 5 does". A row of -1 is refused as well, because it is no row of the instance and must not be used as an index.

For on_cover, take columns {1, 4} with costs 70 and 55 that the search reports at a cost of 120. Today the caller's function receives 120 and the two columns. Under the new lines the judge adds up 125 and throws "a cover that the search reported costs 125, not 120 as the search says", and the caller's function is not called for it. The header says that whatever a callback throws ends the search at once and is thrown on, so this leaves Solve by an existing route.

A result that has both kNoCover and a cover needs no test of its own. If the named row really has no column, no list of columns can cover it, so Demand rejects the cover. If the row does have a column, the row check fails first. For the other statuses without a cover, such as a time limit reached early, CheckResult still returns quietly, since there is no claim left to test.

The judge holds state, so I have to be sure that two threads do not use it together. The header says that on_cover is called one call at a time even though it comes from the search's threads. The start is judged before the search begins and the final cover after SolveInstance returns, so these uses do not overlap. The judge is a local of Solve declared before the settings, so it outlives the function that points to it.

I wrap on_cover only when the caller has set it; otherwise the setting stays empty and the search reports covers to no one, as now. The wrapper keeps its own copy of the caller's function, because the present assignment copies it too. A reference to the Options would make a stateful function object change in the caller's hands. The comment on ToSettings must now say that the settings also refer to the judge.

The price is small. Solve holds one byte per column and one per row for the length of the search, where it used to take them only for a check. Each reported cover costs one clearing of both arrays, a walk over the rows of its columns and one pass over the covered marks. That work happens only on an improvement and only when on_cover is set, so it is probably lost beside the bounding of nodes.

Tests can pin the visible side with what the public interface allows. An on_cover function can run CheckCover on each cover it gets, compare the cost and confirm the ascending order, and an instance with an empty row should still give kNoCover with that row named. CheckCover called twice in a row, first with a full cover and then with one that misses a row, should fail the second time. The faults of the search itself cannot be provoked from outside without a faulty search, so those branches rest on being short enough to read.

@@ -1,13 +1,15 @@
 /*
  * Runs a search for the library's caller and checks what comes back. Solve turns the Options into
  * SearchSettings, hands these with the instance's data to SolveInstance, and copies the answer
- * into a Result. CheckCover is the common judge: it tests the caller's start cover before the
- * search and the search's own cover after it. Bad options and checkpoint faults leave as Error,
- * while an answer that fails its check leaves as std::logic_error.
+ * into a Result. CoverJudge tests every cover that passes through here: the caller's start before
+ * the search, each cover reported to the caller during it, and the one it ends with. CheckResult
+ * tests what else the answer claims. Bad options and checkpoint faults leave as Error, while an
+ * answer or a reported cover that fails its check leaves as std::logic_error.
  */
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,15 +59,89 @@
   HelperLink* link_;
 };
 
+// Judges covers of one instance by its own matrix and costs, one cover at a time. The marks are
+// kept from one cover to the next, so that only the constructor and the text of a fault take
+// memory: a cover can be judged during a search, or after one that ran out of memory.
+class CoverJudge {
+ public:
+  // Refers to the data of `instance`, which must outlive the judge.
+  explicit CoverJudge(const Instance& instance)
+      : data_(instance.data().instance),
+        chosen_(static_cast<std::size_t>(data_.num_cols()), 0),
+        covered_(static_cast<std::size_t>(data_.num_rows()), 0) {}
+
+  // Marks the rows of each listed column, then looks for a row left unmarked. The columns may come
+  // in any order but not twice. Both pointers may be null; `cost` is written only on success and
+  // `fault` only on failure, with the first fault found.
+  bool Covers(const std::vector<int>& columns, long long* cost, std::string* fault) {
+    std::fill(chosen_.begin(), chosen_.end(), 0);
+    std::fill(covered_.begin(), covered_.end(), 0);
+    long long total = 0;
+    for (int col : columns) {
+      // Has to precede the lookups below, which use `col` as an index.
+      if (col < 0 || col >= data_.num_cols()) {
+        if (fault != nullptr) {
+          *fault = "column " + std::to_string(col) + " is not a column of the instance (0 .. " +
+                   std::to_string(data_.num_cols() - 1) + ")";
+        }
+        return false;
+      }
+      // A repeat would add its cost to the total twice.
+      if (chosen_[col]) {
+        if (fault != nullptr) *fault = "column " + std::to_string(col) + " is listed twice";
+        return false;
+      }
+      chosen_[col] = 1;
+      total += data_.costs[col];
+      const LineLists& rows = data_.matrix.cols;
+      for (const int* row = rows.begin(col); row != rows.end(col); ++row) covered_[*row] = 1;
+    }
+    for (int r = 0; r < data_.num_rows(); r++) {
+      if (covered_[r] == 0) {
+        if (fault != nullptr) {
+          *fault = "row " + std::to_string(r) + " is covered by no column of the cover";
+        }
+        return false;
+      }
+    }
+    if (cost != nullptr) *cost = total;
+    return true;
+  }
+
+  // What the search owes for a cover it hands out: every row covered, the cost it says, and the
+  // columns ascending. Throws std::logic_error, which calls the cover `which`, when it falls short.
+  void Demand(const std::vector<int>& columns, long long cost, const char* which) {
+    long long total = 0;
+    std::string fault;
+    if (!Covers(columns, &total, &fault)) {
+      throw std::logic_error(std::string(which) + " fails its check: " + fault);
+    }
+    // The cost is added up anew from the instance's own costs, so a slip in the search's running
+    // total shows here.
+    if (total != cost) {
+      throw std::logic_error(std::string(which) + " costs " + std::to_string(total) + ", not " +
+                             std::to_string(cost) + " as the search says");
+    }
+    if (!std::is_sorted(columns.begin(), columns.end())) {
+      throw std::logic_error(std::string(which) + " does not list its columns ascending");
+    }
+  }
+
+ private:
+  const CoverInstance& data_;
+  std::vector<unsigned char> chosen_;   // per column: listed by the cover being judged
+  std::vector<unsigned char> covered_;  // per row: covered by a column seen so far
+};
+
 // The start cover, ascending without repeats, and its cost; Error when it
-// is not a cover of the instance.
-std::vector<int> CheckedStart(const Instance& instance, std::vector<int> start, long long* cost) {
-  // CheckCover turns down a column listed twice, so repeats have to go first: {4, 1, 4} becomes
+// is not a cover of the judge's instance.
+std::vector<int> CheckedStart(CoverJudge* judge, std::vector<int> start, long long* cost) {
+  // The judge turns down a column listed twice, so repeats have to go first: {4, 1, 4} becomes
   // {1, 4}. unique drops only neighbours that are equal, hence the sort before it.
   std::sort(start.begin(), start.end());
   start.erase(std::unique(start.begin(), start.end()), start.end());
   std::string fault;
-  if (!CheckCover(instance, start, cost, &fault)) {
+  if (!judge->Covers(start, cost, &fault)) {
     throw Error("", 0, "the start is not a cover: " + fault);
   }
   return start;
@@ -82,8 +158,8 @@
 }
 
 // Throws before any search work is done when an option is out of range or the start is no cover.
-// The settings returned refer to `options`, which must outlive them.
-SearchSettings ToSettings(const Instance& instance, const Options& options) {
+// The settings returned refer to `options` and `judge`, which must outlive them.
+SearchSettings ToSettings(const Options& options, CoverJudge* judge) {
   if (options.threads < 0) {
     throw Error("", 0, "the number of threads is negative: " + std::to_string(options.threads));
   }
@@ -107,7 +183,16 @@
       options.on_progress(progress);
     };
   }
-  settings.on_cover = options.on_cover;
+  if (options.on_cover) {
+    // The caller may keep a reported cover as its answer, so it is judged before the caller sees
+    // it. The search makes these calls one at a time, as the judge needs, and what is thrown here
+    // ends the search just as a throw of the caller's own function does.
+    settings.on_cover = [on_cover = options.on_cover, judge](long long cost,
+                                                             const std::vector<int>& columns) {
+      judge->Demand(columns, cost, "a cover that the search reported");
+      on_cover(cost, columns);
+    };
+  }
   // Checked even when no checkpoint is asked for.
   if (options.checkpoint_every <= 0) {
     throw Error("", 0, "the time between checkpoints must be above 0 seconds");
@@ -117,27 +202,41 @@
   settings.resume = options.resume;
   // An empty start means that none was given, so it is never checked as a cover.
   settings.has_start = !options.start.empty();
-  if (settings.has_start) settings.start = CheckedStart(instance, options.start, &settings.start_cost);
+  if (settings.has_start) settings.start = CheckedStart(judge, options.start, &settings.start_cost);
   return settings;
 }
 
-// The search's answer must pass the check, and its bound must lie at or
-// below the cover's cost, on it when the cover is said to be optimal. A
-// failure is a fault of the library, never of the input.
-void CheckResult(const Instance& instance, const Result& result) {
-  // Without a cover there are no columns or cost to hold the bound against.
-  if (!result.has_cover) return;
-  long long cost = 0;
-  std::string fault;
-  if (!CheckCover(instance, result.columns, &cost, &fault)) {
-    throw std::logic_error("the cover that the search found fails its check: " + fault);
-  }
-  // The cost is added up anew from the instance's own costs, so a slip in the search's running
-  // total shows here.
-  if (cost != result.cost) {
-    throw std::logic_error("the cover that the search found costs " + std::to_string(cost) +
-                           ", not " + std::to_string(result.cost) + " as the search says");
-  }
+// An instance lacks a cover only when one of its rows has no column, so `row`, which the search
+// names as the reason, must be such a row.
+void CheckNoCover(const Instance& instance, int row) {
+  const CoverInstance& data = instance.data().instance;
+  // Has to precede the lookup below, which uses `row` as an index.
+  if (row < 0 || row >= data.num_rows()) {
+    throw std::logic_error("the search says that there is no cover, but " + std::to_string(row) +
+                           " is not a row of the instance");
+  }
+  const LineLists& columns = data.matrix.rows;
+  if (columns.size(row) != 0) {
+    throw std::logic_error("the search says that no column covers row " + std::to_string(row) +
+                           ", but column " + std::to_string(*columns.begin(row)) + " does");
+  }
+}
+
+// The search's answer must hold against the instance: the row that rules
+// out a cover, the cover itself, and the bound, which must lie at or below
+// the cover's cost, on it when the cover is said to be optimal. A failure
+// is a fault of the library, never of the input.
+void CheckResult(const Instance& instance, const Result& result, CoverJudge* judge) {
+  // A cover that comes with this status fails below, as it cannot cover the row.
+  if (result.status == Status::kNoCover) CheckNoCover(instance, result.uncovered_row);
+  if (!result.has_cover) {
+    if (result.status == Status::kOptimal) {
+      throw std::logic_error("the search says that its cover is optimal, but it has none");
+    }
+    // Without a cover there are no columns or cost to hold the bound against.
+    return;
+  }
+  judge->Demand(result.columns, result.cost, "the cover that the search found");
   const bool proved = result.status == Status::kOptimal;
   // With a cost of 120, a bound of 118 passes after a time limit but not with kOptimal, and a
   // bound of 121 fails in both cases.
@@ -169,7 +268,9 @@
 }
 
 Result Solve(const Instance& instance, const Options& options) {
-  SearchSettings settings = ToSettings(instance, options);
+  // Made before the search, which may leave no memory for it, and used for all its covers.
+  CoverJudge judge(instance);
+  SearchSettings settings = ToSettings(options, &judge);
   LinkChannel channel(options.helpers);
   // The search sees a channel only when there is at least one helper. It points at the local
   // `channel`, which lives until Solve returns and so outlasts the search.
@@ -196,47 +297,15 @@
   result.resumed_nodes = found.resumed_nodes;
   result.resumed_seconds = found.resumed_seconds;
   result.checkpoint_fault = found.checkpoint_fault;
-  // Comes last, as it needs the status, cover, cost and bound all in place.
-  CheckResult(instance, result);
+  // Comes last, as it needs the status, cover, cost, bound and uncovered row all in place.
+  CheckResult(instance, result, &judge);
   return result;
 }
 
-// Marks the rows of each listed column, then looks for a row left unmarked. The columns may come
-// in any order but not twice. Both pointers may be null; `cost` is written only on success and
-// `fault` only on failure, with the first fault found.
+// The caller's way to the judge that Solve uses, made afresh for each call.
 bool CheckCover(const Instance& instance, const std::vector<int>& columns, long long* cost,
                 std::string* fault) {
-  const CoverInstance& data = instance.data().instance;
-  std::vector<unsigned char> chosen(static_cast<std::size_t>(data.num_cols()), 0);
-  std::vector<unsigned char> covered(static_cast<std::size_t>(data.num_rows()), 0);
-  long long total = 0;
-  for (int col : columns) {
-    // Has to precede the lookups below, which use `col` as an index.
-    if (col < 0 || col >= data.num_cols()) {
-      if (fault != nullptr) {
-        *fault = "column " + std::to_string(col) + " is not a column of the instance (0 .. " +
-                 std::to_string(data.num_cols() - 1) + ")";
-      }
-      return false;
-    }
-    // A repeat would add its cost to the total twice.
-    if (chosen[col]) {
-      if (fault != nullptr) *fault = "column " + std::to_string(col) + " is listed twice";
-      return false;
-    }
-    chosen[col] = 1;
-    total += data.costs[col];
-    const LineLists& rows = data.matrix.cols;
-    for (const int* row = rows.begin(col); row != rows.end(col); ++row) covered[*row] = 1;
-  }
-  for (int r = 0; r < data.num_rows(); r++) {
-    if (covered[r] == 0) {
-      if (fault != nullptr) *fault = "row " + std::to_string(r) + " is covered by no column of the cover";
-      return false;
-    }
-  }
-  if (cost != nullptr) *cost = total;
-  return true;
+  return CoverJudge(instance).Covers(columns, cost, fault);
 }
 
 }  // namespace covsolve
